Several engine tests check less than their comments promise. The test for typing in a long line passes even if no allocation is counted, and it compares only the line's length, so stray filler would go unnoticed. The caret half of the out-of-step lookup test never confirms its starting conditions. The clipboard commands' refusals, which the opening comment announces, have no test. Make these checks prove what they state. For the clipboard, cover copy and cut without selected bytes or with a refusing clipboard, and paste with no text available. Keep the existing checks.

The common fault is that these tests can stay green while the behaviour they describe is broken. The opening comment speaks of the clipboard commands' refusals and the file includes engine/clipboard.h, yet no test calls a clipboard command. The typing gap test and the caret part of the lookup test do run the right code, but their assertions leave room for a wrong result.

In TypingCopiesALongLineOnceAtMost, buffer_realloc is replaced by a lambda that sums the requested sizes into asked, and the only check on asked is an upper bound. For at = -1 the bound is 1 * (3 << 19) + 8192, which is 1581056. If the hook ever stopped being called, asked would be 0, and 0 is below 1581056, so the test would pass without measuring anything. The same holds for at = 0 and at = 1 << 19, where the bound is 3153920.

A lower bound closes that hole. The text alone holds more than 1 << 20 bytes, so a document that goes through buffer_realloc must request at least 1048576 bytes. When typing happens at the start or in the middle of the long line, the line has to be shown as one contiguous run without the filler, so a copy is needed and the total is at least 2097152. I express both limits through one factor, held, which is 2 for those two positions and 1 otherwise. Making it a size_t also keeps the comparisons with asked unsigned. I prefer these loose limits to an exact byte count, because an exact count would tie the test to the growth rule.

The second weakness there is the check on the line itself. For at = 1 << 19 it expects a size of 1048577 and looks at nothing else. A line in which one x had been replaced by a filler byte, or in which the y stood in the wrong place, would have the same size and pass. I therefore build the expected line from the same string of x characters, insert the y at at when at is not negative, and compare the whole content. The size check stays, since it gives a readable number when it fails.

For the content comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of a megabyte each. I also check that line 1 still reads "next". That line follows the line typed in, so it shows that the entry after the long line still points to the right bytes.

In the lookup test, the second document gets its text_length raised by one so that the entries are out of step, but nothing confirms that this has worked. If the entries still matched, the loop would exercise the ordinary lookup and pass for the wrong reason. An ASSERT_FALSE on LinesMatchText before the loop makes the precondition explicit. The comment also says that the caret moves from line 2, so I assert that caret_line is 2 after SetCaret to offset 7. In "ab\ncd\nef\n..." line 2 starts at offset 6, so offset 7 does lie on it.

The loop then checks the line and the column but not the offset itself. For line = 5 the target is 17, and I expect caret to be 17 as well as line 5, column 2. I also stream line into each message, since five moves share the same assertions and a bare failure would not tell them apart.

For the clipboard I rely on the contract in its header: a copy returns false and leaves the clipboard untouched without a selection or with an empty one, and a cut deletes only after a successful copy. The test puts "kept" in a MemoryClipboard and tries copy and cut twice, first with no selection and then after MoveRight and MoveLeft with extend. Whether the engine keeps that second selection as an empty range or drops it, the answer must be false, "kept" must remain, and the text must still be "ab\ncd".

A clipboard that refuses needs its own small class, because MemoryClipboard always accepts. I keep it local to the test and let it remember what it was offered. This matters because a false result alone could also come from a missing selection; seeing "ab\ncd" offered proves that the refusal came from the clipboard. After the refused cut, a copy to the accepting clipboard must still yield "ab\ncd", which shows that both the text and the selection survived.

The paste case clears the MemoryClipboard, so GetText returns false, and expects PasteResult::kNothing. I run it while the whole text is still selected, because that is where a paste that deletes first would lose data. I leave kTooLarge out, since reaching kMaxTextLength would take about a gigabyte of text. Finally, the file uses std::realloc and std::string directly, so I include cstdlib and string instead of depending on other headers for them.

@@ -3,6 +3,8 @@
 // commands' refusals (what they move is the reference model's test).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/clipboard.h"
@@ -30,17 +32,25 @@
 // The line cache shows the line typed in without the gap's filler: a load's
 // gap before a long line, or typing at its end, copies none of it; typing
 // elsewhere in it copies it once. (The bytes asked for, the growth rule's half
-// on top, from the document's start on: the text, and the copy if any.)
+// on top, from the document's start on: the text, and the copy if any. Fewer
+// than their own bytes would mean that the count missed them.)
 TEST(TypingGap, TypingCopiesALongLineOnceAtMost) {
   static size_t asked = 0;
+  const std::string xs(1 << 20, 'x');
   for (int32_t at : {-1, 0, 1 << 19, 1 << 20}) {
     buffer_realloc = [](void* p, size_t n) { return asked += n, std::realloc(p, n); };
     asked = 0;
-    auto doc = MakeTestDocument(std::string(1 << 20, 'x') + "\nnext");
+    auto doc = MakeTestDocument(xs + "\nnext");
     if (at >= 0) CloseGapAtCaret(doc.get()), SetCaret(doc.get(), at), InsertText(doc.get(), "y", 1);
     buffer_realloc = std::realloc;
-    EXPECT_LE(asked, (at == 0 || at == (1 << 19) ? 2 : 1) * (3 << 19) + 8192) << at;
+    const size_t held = at == 0 || at == (1 << 19) ? 2 : 1;  // the text, and the copy if any
+    EXPECT_LE(asked, held * (3 << 19) + 8192) << at;
+    EXPECT_GE(asked, held * (1 << 20)) << at;
     EXPECT_EQ(LineText(*doc, 0).size(), (1u << 20) + (at >= 0)) << at;
+    std::string line = xs;
+    if (at >= 0) line.insert(static_cast<size_t>(at), "y");
+    EXPECT_TRUE(LineText(*doc, 0) == line) << at;  // not EXPECT_EQ: it would print both
+    EXPECT_EQ(LineText(*doc, 1), "next") << at;
   }
 }
 
@@ -60,11 +70,14 @@
   doc = MakeTestDocument("ab\ncd\nef\ngh\nij\nkl\nmn\n");
   CloseGapAtCaret(doc.get());
   doc->lines.text_length += 1;
+  ASSERT_FALSE(LinesMatchText(*doc));
   for (int32_t line : {0, 1, 2, 3, 5}) {
     SetCaret(doc.get(), 7);
+    ASSERT_EQ(doc->caret_line, 2u) << line;
     SetCaret(doc.get(), 3 * line + 2, true);
-    EXPECT_EQ(doc->caret_line, static_cast<uint32_t>(line));
-    EXPECT_EQ(doc->caret_column, 2u);
+    EXPECT_EQ(doc->caret, static_cast<uint32_t>(3 * line + 2)) << line;
+    EXPECT_EQ(doc->caret_line, static_cast<uint32_t>(line)) << line;
+    EXPECT_EQ(doc->caret_column, 2u) << line;
   }
 }
 
@@ -103,3 +116,39 @@
     EXPECT_EQ(why, row.what);
   }
 }
+
+// A copy or cut with no bytes selected leaves the clipboard and the text alone,
+// a cut the clipboard refuses keeps the text and its selection, and a paste
+// from a clipboard without text keeps what it would have replaced.
+TEST(ClipboardRefusals, ARefusedCommandLosesNothing) {
+  struct RefusingClipboard : Clipboard {
+    bool SetText(const std::string& utf8) override { return offered = utf8, false; }
+    bool GetText(std::string*) override { return false; }
+    std::string offered;
+  } refusing;
+  MemoryClipboard clipboard;
+  clipboard.SetText("kept");
+  auto doc = MakeTestDocument("ab\ncd");
+  CloseGapAtCaret(doc.get());
+  for (bool emptied : {false, true}) {  // no selection, then one shrunk to nothing
+    if (emptied) MoveRight(doc.get(), true), MoveLeft(doc.get(), true);
+    EXPECT_FALSE(CopySelection(doc.get(), clipboard)) << emptied;
+    EXPECT_FALSE(CutSelection(doc.get(), clipboard)) << emptied;
+    EXPECT_EQ(clipboard.Text(), "kept") << emptied;
+    EXPECT_EQ(Content(*doc), "ab\ncd") << emptied;
+  }
+
+  SelectAll(doc.get());
+  EXPECT_FALSE(CopySelection(doc.get(), refusing));
+  EXPECT_EQ(refusing.offered, "ab\ncd");
+  refusing.offered.clear();
+  EXPECT_FALSE(CutSelection(doc.get(), refusing));
+  EXPECT_EQ(refusing.offered, "ab\ncd");
+  EXPECT_EQ(Content(*doc), "ab\ncd");
+  EXPECT_TRUE(CopySelection(doc.get(), clipboard));  // still selected
+  EXPECT_EQ(clipboard.Text(), "ab\ncd");
+
+  clipboard.Clear();
+  EXPECT_EQ(PasteClipboard(doc.get(), clipboard), PasteResult::kNothing);
+  EXPECT_EQ(Content(*doc), "ab\ncd");
+}
